When a saved table does not match what was sent, its error message quotes the cell's text and the column's header exactly as read. A line break in either splits what should be a single Log line, and tabs or other ASCII control characters go in raw. Those characters should appear in a readable, visible form, so that each difference stays on one line and shows what the cell holds.

`Shown` puts quotes around the read-back text and shortens it when it exceeds `kShownCharacters`, but it copies the kept bytes as they are. `ColumnLabel` does the same with the header text from sheet row 0. Multi-line text is ordinary cell content in a worksheet, so a difference in an address or memo column puts real line breaks into the message. `VerifySavedWorkbook` promises one Log line per table, and a raw line break defeats that on screen and in the session's log file. A NUL is probably worse: the message most likely reaches the printf-style Log writer as a C string, so everything after the NUL would be lost.

Take a short cell holding `12 Elm St`, a carriage return, a line feed and `Leeds`. Today `Shown` returns a quoted string that contains both control bytes, so `Leeds"` and the rest of the message land on another line. With the new lines the result is `"12 Elm St\r\nLeeds"`, where `\r` and `\n` are visible escapes. A header made of `Unit`, a line feed and `Price` gives the label `Unit\nPrice` in the same visible form, where today the label itself contains the break.

I want one small helper, `OnOneLine`, used by both functions, because the header and the cell text end up in the same message and should read alike. Replacing control characters with spaces would be shorter, but it would hide the very thing that may differ: a cell that came back with a lone line feed instead of a carriage return and line feed would look the same as one with a single space. Escaping the finished message where it is logged would also work for the Log, but `FirstDifference` returns its text to callers directly, so the text should already be clean when it is built.

The order of cutting and escaping matters. The limit of 40 bytes applies to the text as read, and the escapes are written after the cut. A text of 39 letters, a line feed and more text therefore keeps the whole `\n` escape before the `...`, whereas cutting after escaping could leave half of one. The shown text can then be longer than 40 bytes, which is harmless. Bytes of 0x80 and above are copied unchanged, so UTF-8 characters stay intact, and the helper compares unsigned values so that these bytes are not taken for control characters. Backslashes are also left alone, so a Windows path still reads naturally. An empty header still falls back to the column's letters.

Tests should pin down a differing cell with a carriage return and line feed, a header with a line feed, a NUL shown as `\x00`, and a control character just before the cut. An accented text should also come out unchanged. Texts without control characters give the same strings as today, so existing expectations on such messages should hold.

@@ -26,22 +26,48 @@
     return hook;
 }
 
+// The text with each ASCII control character written as a visible escape: \r, \n and \t by
+// letter, the others as \x and two hex digits. A line break in a cell then does not split the
+// message. Bytes of UTF-8 characters and backslashes are kept as they are.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 // A column by its header text, else by its letters.
 std::string ColumnLabel(const xls::Worksheet& sheet, std::size_t column) {
     // The header text is read from sheet row 0.
     std::string header = sheet.CellText(0, static_cast<std::uint16_t>(column));
-    return header.empty() ? automation::ColumnLetters(static_cast<int>(column)) : header;
+    return header.empty() ? automation::ColumnLetters(static_cast<int>(column)) : OnOneLine(header);
 }
 
-// A read-back text as the Log shows it: quoted, long texts cut.
+// A read-back text as the Log shows it: quoted, on one line, long texts cut.
 std::string Shown(const std::string& text) {
     // Cuts at 40 bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so that no
     // character is split: when byte 40 is the second byte of a two-byte character, the cut falls
-    // at 39.
-    if (text.size() <= kShownCharacters) return "\"" + text + "\"";
+    // at 39. Escapes are written after the cut, so none of them is split either.
+    if (text.size() <= kShownCharacters) return "\"" + OnOneLine(text) + "\"";
     std::size_t end = kShownCharacters;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return "\"" + text.substr(0, end) + "...\"";
+    return "\"" + OnOneLine(text.substr(0, end)) + "...\"";
 }
 
 // The table's rows [first, end), which went to one worksheet under its header row.
